An HTTP answer is cut off 30 seconds after its connection opens, even while the client is still taking data. A late request or a slowly read document therefore ends up truncated. A document is also read whole into memory before its first byte goes out, and if reading fails part way, the shortened content goes out as a complete answer.

An answer should go on for as long as the client keeps taking it, and end only after 30 seconds without progress. Documents should be sent as they are read, and a failed read should end the connection short of the announced length. Statuses and headers stay.

The 30-second limit is set in one place. `Run` calls `stream_.expires_after(std::chrono::seconds(30))` before it reads the request, and its comment says that this one deadline covers both reading the request and writing the answer, because `Answer` does not renew it. `Answer` then starts a single `http::async_write` for the whole response. Whatever part of the 30 seconds the request used up is missing from the time left for the answer.

That matters because the clock starts when the connection opens, not when the request arrives. Browsers commonly open a connection before they have a request for it. Suppose a connection opens at second 0, its request arrives at second 25, and the client needs 10 seconds to take the document. Under the present lines the stream expires at second 30, so the write fails after 5 seconds although bytes are moving. A request sent at once fails in the same way if the client needs 40 seconds for the file.

`ServeDocument` has a related weakness. It copies the whole file into a `std::stringstream`, takes a second copy with `body.str()`, and `Answer` assigns that to `res->body()`, which is a third. All of the reading happens synchronously in the request's handler before anything is sent. For a large file this costs several times its size in memory and keeps an I/O thread busy, which probably delays other connections served by the same thread.

The error check there also looks at the wrong stream. `body << in.rdbuf()` reads through the file's buffer directly, so a read that fails midway is recorded on `body`, while the code tests `!in`. That test does catch a file that could not be opened. It does not catch a file that stops being readable. If a 20000-byte file fails after 8192 bytes, the client gets status 200 with a content length of 8192, because `prepare_payload` measures the shortened string. The client has no means of noticing that the document is incomplete.

These problems share a cause: the answer is treated as one finished block with one time limit. I want it to go out in pieces, with the deadline renewed before each piece and the document read as the pieces leave. The limit then measures lack of progress instead of total duration.

The simplest alternative is to call `expires_after` once more at the start of `Answer`. That helps the request that arrives at second 25, but a client that needs 40 seconds would still be cut off. Raising the number only moves the threshold, and `expires_never` would let a client that has stopped reading hold its connection open indefinitely. None of these touches the memory use or the misleading content length.

Beast already has the parts I need. `http::file_body` holds an open file, knows its size and reads it in small blocks while the serializer asks for them. `http::async_write_some` writes one piece of a serialized message and returns to the caller, which is the point where the deadline can be renewed. I prefer this to reading chunks by hand, since the serializer keeps track of the header and the position in the body. One template then handles both string answers and files, so the script and the refusals get the same deadline rule.

The serializer needs some care. It refers to the message it was built from, so both must stay at one address until the last piece is out. With a file body, it also expects the file to be open when it is constructed. I therefore put the two in a small `Reply` struct that takes a finished response by move and builds the serializer after it. Every completion handler holds the `Reply` through a `shared_ptr`, just as the present handler holds `res`.

`WriteSome` sets the deadline, writes a piece and calls itself again until `is_done()` is true. Only then does it shut down the sending side, as the present handler does. In the 25-second example, the first piece now has until second 55, and each further piece gets a fresh 30 seconds from its own start, so the 10-second transfer completes. The 40-second transfer completes too, provided no single piece waits for 30 seconds.

On an error the handler simply returns. That releases the last references to the connection and closes the socket. For the 20000-byte file that fails after 8192 bytes, the header has already announced 20000 from the file's size, so the connection ends with fewer bytes than promised and the client can see that the transfer failed. If the very first read fails, the connection closes without an answer, because the serializer reads the first block before the header is sent. Today such a file gets an empty 200, which is worse, since it looks like a valid empty document.

Opening the file stays separate from reading it. `res.body().open` reports a missing file through its `error_code`, and that case still gets the 404 with "not found\n", the same as an unknown token. An empty file opens normally and has size 0, so it is still answered with status 200 and a content length of 0. `beast::file_mode::scan` suits a file that is read once from front to back.

The headers must not change. `Send` sets the content type, the optional disposition, the cache control and the connection flag in the order that `Answer` uses now, then calls `prepare_payload`, which takes the length from the string or from the file. Since only documents pass a disposition, `Answer` no longer needs that parameter. `Run` keeps its 30 seconds for reading the request, now under a name of its own, and its comment has to say that the answer is timed separately. The `<fstream>` and `<sstream>` includes lose their purpose, and I name `<cctype>`, `<chrono>` and `<optional>` directly so that nothing relies on getting them through those two.

One trade-off is deliberate: a client that keeps taking a little data can now hold a connection and an open file for longer than 30 seconds. Memory per document falls to the serializer's small block, so such a connection is cheap. A client that takes nothing still loses its connection 30 seconds after the last piece was accepted. Progress here means that the socket accepted bytes, so whatever fits into the system's send buffer counts even if the client has not read it yet.

A test should open a connection, wait most of the request time, then fetch a document larger than the socket buffers while reading slowly past second 30, and compare every byte and the content length. A second test should stop reading altogether and expect the connection to end. An empty file, a deleted file and a picture without a disposition should pin down the statuses and headers that stay the same. A read failure is harder to provoke portably, but where it can be arranged, the test should expect fewer bytes than the announced length.

@@ -5,7 +5,8 @@
  * after checking the Origin. PageSocket decodes messages and posts them to the page thread;
  * replies come back through an Outlet into a queue written one message at a time. Connection
  * objects live as long as a pending handler holds them, and each connection's handlers run on its
- * own strand.
+ * own strand. HTTP answers are written a piece at a time, and a document is read from its file as
+ * it is sent.
  */
 #include "server.h"
 
@@ -21,9 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <deque>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace webhost {
 
@@ -187,6 +189,25 @@
   std::chrono::steady_clock::time_point refilled_ = std::chrono::steady_clock::now();
 };
 
+// How long a client has to send its request, counted from the connection.
+constexpr std::chrono::seconds kRequestTime(30);
+// How long an answer may wait without the socket taking any more of it.
+constexpr std::chrono::seconds kStallTime(30);
+
+// An HTTP answer on its way out. The serializer refers to the message and remembers how much of it
+// has been written, so the two stay together at one address until the last piece is out.
+template <class Body>
+struct Reply {
+  // Takes a finished response: the serializer of a file body needs the file open already.
+  explicit Reply(http::response<Body> finished)
+      : message(std::move(finished)), serializer(message) {}
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  http::response<Body> message;
+  http::response_serializer<Body> serializer;
+};
+
 // The first request of a connection: the upgrade to a page's WebSocket, or
 // the shim.
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
@@ -198,8 +219,8 @@
     parser_.emplace();
     parser_->header_limit(8 * 1024);
     parser_->body_limit(8 * 1024);
-    // One deadline for reading the request and writing the answer, as Answer does not renew it.
-    stream_.expires_after(std::chrono::seconds(30));
+    // For reading the request only; WriteSome sets the deadlines of the answer.
+    stream_.expires_after(kRequestTime);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) {
                        if (ec) return;
@@ -237,12 +258,13 @@
     PagePresenter* presenter = PagePresenter::Current();
     auto doc = presenter ? presenter->FindDocument(token) : std::nullopt;
     if (!doc) return Answer(req, http::status::not_found, "text/plain", "not found\n");
-    std::ifstream in(doc->hostPath, std::ios::binary);
-    std::stringstream body;
-    body << in.rdbuf();
+    http::response<http::file_body> res(http::status::ok, req.version());
+    beast::error_code ec;
+    // Only opened here; its content is read piece by piece while the answer is written.
+    res.body().open(doc->hostPath.c_str(), beast::file_mode::scan, ec);
     // A file that could not be opened, perhaps deleted since, gets the same answer as an unknown
     // token.
-    if (!in) return Answer(req, http::status::not_found, "text/plain", "not found\n");
+    if (ec) return Answer(req, http::status::not_found, "text/plain", "not found\n");
     std::string disposition;
     if (!doc->picture) {
       std::string quoted;
@@ -255,25 +277,46 @@
       }
       disposition = "attachment; filename*=UTF-8''" + quoted;
     }
-    Answer(req, http::status::ok, doc->type.c_str(), body.str(), disposition);
-  }
-
+    Send(std::move(res), doc->type.c_str(), disposition);
+  }
+
+  // An answer whose body is a text at hand.
   void Answer(const http::request<http::string_body>& req, http::status status, const char* type,
-              const std::string& body, const std::string& disposition = "") {
-    // Shared with the completion handler because the response must stay alive until the write
-    // ends.
-    auto res = std::make_shared<http::response<http::string_body>>(status, req.version());
-    res->set(http::field::content_type, type);
-    if (!disposition.empty()) res->set(http::field::content_disposition, disposition);
-    res->set(http::field::cache_control, "no-store");
-    res->keep_alive(false);
-    res->body() = body;
-    // Sets the content length from the body, so it comes after the body is filled in.
-    res->prepare_payload();
-    http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code, size_t) {
-      beast::error_code ec;
-      self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
-    });
+              const std::string& body) {
+    http::response<http::string_body> res(status, req.version());
+    res.body() = body;
+    Send(std::move(res), type);
+  }
+
+  // Adds the headers to a response whose status and body are set, and starts writing it.
+  template <class Body>
+  void Send(http::response<Body> res, const char* type, const std::string& disposition = "") {
+    res.set(http::field::content_type, type);
+    if (!disposition.empty()) res.set(http::field::content_disposition, disposition);
+    res.set(http::field::cache_control, "no-store");
+    res.keep_alive(false);
+    // Sets the content length from the text or from the size of the open file.
+    res.prepare_payload();
+    WriteSome(std::make_shared<Reply<Body>>(std::move(res)));
+  }
+
+  // Writes the next piece of the answer, and goes on until all of it is written.
+  template <class Body>
+  void WriteSome(std::shared_ptr<Reply<Body>> reply) {
+    // Renewed for each piece, so a long answer may take its time while a client that has stopped
+    // reading still loses its connection.
+    stream_.expires_after(kStallTime);
+    // The handler shares the reply because it must stay alive until the write ends.
+    http::async_write_some(
+        stream_, reply->serializer,
+        [self = shared_from_this(), reply](beast::error_code ec, size_t) {
+          // The client has gone or stalled, or the file could not be read further. The socket
+          // closes with the connection object, short of the announced length.
+          if (ec) return;
+          if (!reply->serializer.is_done()) return self->WriteSome(reply);
+          beast::error_code ignored;
+          self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        });
   }
 
   beast::tcp_stream stream_;
